When a picture check in the overlay and zoom tests fails, the failure text hardly helps. Colours print as decimal integers, a frame comparison prints only false or two pixel counts, the still's channel checks do not say which pixel they probe, and a comparison with ffmpeg gives a largest difference without its place. Please make these failure texts readable: colours as #RRGGBB, the position of an offending pixel, and both colours there. Somebody reading only a test log should see where the picture is wrong. What the checks accept must not get looser.

The picture checks here already look at the right things, so I am not after new expectations. The weakness is the text they leave behind when they fail. These tests run offscreen, and often the log is the first thing anybody reads, so a failure should say where the picture is wrong and what colour is there. At present most of these checks give one of those facts or neither.

The highlight probes are the first case. They compare the result of At with the result of blend, or with At on the plain frame, and both sides are unsigned integers. The test library prints such values in decimal. The position is streamed after the check, which is good, but the colours cannot be read without converting them by hand.

Suppose the pixel at 40,30 is still 0x204060 in the highlighted frame while blend expects 0x8F9F2F. The present check prints 2113632 against 9412399. Nothing in those two numbers suggests that the rectangle was not drawn at all. With colour text the same failure reads #204060 against #8F9F2F. If the message also carries the plain colour, #204060, it is obvious that the pixel never changed.

The zoom test has two weaker cases. The check that the zoom comes back compares two vectors with == inside EXPECT_TRUE, so a failure says only that the expression is false. The check outside the rectangle counts equal pixels in same and visited pixels in outside. For a frame of 320 x 180 without the 160 x 90 rectangle, outside is 43200, and one wrong pixel gives 43199 against 43200. That tells me how many pixels differ, but not where.

I want one comparison that serves both of these, because they ask the same question with two variations: which bits of a pixel matter, and which part of the frame is left out. An assertion result suits this well. EXPECT_TRUE accepts it directly, and it carries its own explanation when it is a failure. FramesAgree therefore returns one, counts the pixels that differ, and names the first of them in reading order from the top.

The mask matters because the two checks are not equally strict today. The vector comparison covers all 32 bits, whereas At keeps only the lower 24. If I used the colour bits for both, the first check would get looser. If I used all the bits for both, the second would start to judge the top byte, which it ignores now. So the default mask is the whole pixel, and the check outside the rectangle passes 0xFFFFFF explicitly.

The area also has to keep its exact bounds. The present condition skips x from 80 up to but not including 240, and y from 45 up to but not including 135. A FrameArea of 80, 45, 160, 90 with half-open comparisons skips the same pixels. Written that way it also reads like the rectangle it stands for, with a corner and a size, instead of four separate limits in a loop.

Row order is the easiest thing to get wrong. The frames are bottom-up, and At turns a y counted from the top into a row with h - 1 - y. FramesAgree has to do the same in both directions: once to find the index, and once to turn the stored index back into a position. A difference in the top left corner of a 320 x 180 frame sits at index 57280 and must be reported as 0,0, not as 0,179.

There is one small tightening. Two empty vectors are equal under ==, so the present comparison could pass on frames that were never captured. FramesAgree first requires both frames to hold 57600 pixels and reports the two sizes otherwise. That also keeps its indexing within bounds. The tests already assert this size for the plain and the shown frame after the dialog closes, so a working program should probably not notice the extra condition.

For the ffmpeg comparisons I keep the PSNR thresholds and the largest difference as they are, and add the worst pixel to the message. A largest difference of 200 could be one pixel on a sharp edge or an overlay placed one row too low, and the position helps to tell these apart. WorstPixelText looks at blue, green and red, leaves the fourth byte out, and gives our colour beside the one in ffmpeg's picture.

These pictures come from PNG files and are rows of B, G, R, A bytes from the top, unlike the presented frames. That is why ColourText takes either a pixel value or a pointer to such bytes. The caller then never has to assemble a colour by hand, and the text has the same form in every message. WorstPixelText also copes with empty input by saying that there are no pixels to compare, instead of indexing into an empty vector.

The three channel checks on the finished overlay have the opposite problem: their numbers are small and readable, but neither the probed point nor the channel is stated in words. The loop visits 40,30, then 55,45, then 47,38, and a failure at any of them looks alike. A scoped trace with the position and the whole colour covers the three checks together, and each check then only has to name its channel. The expected colour there is #20C040, so a reader can compare it with the traced one at once.

I considered writing a picture of the differences to the artefact folder instead. That would show more, but it needs a look at a file that may not survive the run, while the text is always in the log. I also considered streaming extra text onto the present counting loop. That would leave the loop in place and need a second pass to find the position, so replacing it is simpler.

The cost is small. The streamed messages are built only when a check fails, so the worst-pixel search does not run on a passing test. The scoped trace is built each time, but only for three points. No new include is needed, since std::snprintf and std::abs come from headers that the file already has. What deserves care in review is the mask, the half-open bounds and the row order, because a slip there would quietly change what the checks accept or report.

@@ -93,6 +93,65 @@
 // The pixel (x, y from the top) of a bottom-up frame.
 uint32_t At(const std::vector<uint32_t>& frame, int w, int h, int x, int y) {
   return frame[static_cast<size_t>(h - 1 - y) * w + x] & 0xFFFFFFu;
+}
+
+// A pixel's colour as failed checks print it: "#RRGGBB".
+std::string ColourText(uint32_t pixel) {
+  char b[16];
+  std::snprintf(b, sizeof b, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+  return b;
+}
+
+// The same of a pixel given as its bytes B, G, R.
+std::string ColourText(const uint8_t* bgr) {
+  return ColourText(uint32_t{bgr[0]} | uint32_t{bgr[1]} << 8 | uint32_t{bgr[2]} << 16);
+}
+
+// A rectangle of a frame, y from the top.
+struct FrameArea {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool Has(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Whether two bottom-up frames of kW x kH agree in the bits of mask outside
+// the area left out. A failure counts the pixels that differ and gives the
+// first of them, from the top left, with both its values.
+::testing::AssertionResult FramesAgree(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       uint32_t mask = 0xFFFFFFFFu, const FrameArea& leftOut = {}) {
+  const size_t size = size_t(kW) * kH;
+  if (got.size() != size || want.size() != size)
+    return ::testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size() << " pixels, not "
+                                         << size;
+  int differing = 0;
+  size_t first = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (leftOut.Has(x, y)) continue;
+      const size_t i = size_t(kH - 1 - y) * kW + x;
+      if (((got[i] ^ want[i]) & mask) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first % kW << ","
+                                       << kH - 1 - first / kW << ": " << ColourText(got[first]) << " alpha "
+                                       << (got[first] >> 24) << ", not " << ColourText(want[first]) << " alpha "
+                                       << (want[first] >> 24);
+}
+
+// The pixel where a top-down BGRA picture of width w is furthest from
+// ffmpeg's in one of B, G and R, with both colours.
+std::string WorstPixelText(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ffmpegs, int w) {
+  int most = -1;
+  size_t worst = 0;
+  for (size_t i = 0; i + 4 <= ours.size() && i + 4 <= ffmpegs.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c) {
+      const int diff = std::abs(int{ours[i + c]} - int{ffmpegs[i + c]});
+      if (diff > most) most = diff, worst = i;
+    }
+  if (most < 0) return "no pixels to compare";
+  const size_t pixel = worst / 4;
+  return "worst at " + std::to_string(pixel % w) + "," + std::to_string(pixel / w) + ": " + ColourText(&ours[worst]) +
+         ", ffmpeg has " + ColourText(&ffmpegs[worst]);
 }
 
 class OverlayZoom : public ::testing::Test {
@@ -259,9 +318,11 @@
     return out;
   };
   for (auto [x, y] : {std::pair{40, 30}, {71, 45}, {55, 38}})
-    EXPECT_EQ(At(highlighted, kW, kH, x, y), blend(At(plain, kW, kH, x, y), 0xFFFF00u)) << x << "," << y;
+    EXPECT_EQ(ColourText(At(highlighted, kW, kH, x, y)), ColourText(blend(At(plain, kW, kH, x, y), 0xFFFF00u)))
+        << "inside the rectangle at " << x << "," << y << ", plain " << ColourText(At(plain, kW, kH, x, y));
   for (auto [x, y] : {std::pair{39, 30}, {72, 45}, {40, 46}, {40, 29}})
-    EXPECT_EQ(At(highlighted, kW, kH, x, y), At(plain, kW, kH, x, y)) << x << "," << y;
+    EXPECT_EQ(ColourText(At(highlighted, kW, kH, x, y)), ColourText(At(plain, kW, kH, x, y)))
+        << "outside the rectangle at " << x << "," << y;
   const std::string shot = h.Artifact("overlay_highlight.png");
   PixelsView v;
   v.pixels = reinterpret_cast<const uint8_t*>(highlighted.data());
@@ -409,7 +470,7 @@
         d.Item(kIdcZoomShowStart).Click();
         EXPECT_EQ(d.RectangleState(), 0);
         EXPECT_EQ(Highlight().on, 0);
-        EXPECT_TRUE(Shown() == zoomed);
+        EXPECT_TRUE(FramesAgree(Shown(), zoomed));
         // Delete all asks first (OK / Cancel).
         h.Prompts().AnswerMessageBox(qxui::kIdCancel);
         d.Item(kIdcListDeleteAll).Click();
@@ -426,14 +487,7 @@
   ASSERT_EQ(shown.size(), plain.size());
   EXPECT_FALSE(zoomed == plain);
   // Outside the rectangle the shown frame is the frame without the region.
-  int same = 0, outside = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (x >= 80 && x < 240 && y >= 45 && y < 135) continue;
-      ++outside;
-      same += At(shown, kW, kH, x, y) == At(plain, kW, kH, x, y);
-    }
-  EXPECT_EQ(same, outside);
+  EXPECT_TRUE(FramesAgree(shown, plain, 0xFFFFFFu, FrameArea{80, 45, 160, 90}));
   EXPECT_EQ(h.Close(), 0);
 }
 
@@ -471,7 +525,7 @@
   ASSERT_EQ(rw, kW);
   ASSERT_EQ(hh, rh);
   const double faded = Psnr(a.data(), b.data(), size_t(w) * hh, &maxDiff);
-  EXPECT_GE(faded, 30.0) << "max difference " << maxDiff;
+  EXPECT_GE(faded, 30.0) << "max difference " << maxDiff << ", " << WorstPixelText(a, b, w);
 
   // Whole strength once the fade is over: the opaque half is the PNG's own.
   view.MoveTo(1.4);
@@ -479,9 +533,10 @@
   a = ReadPng(still, &w, &hh);
   for (auto [x, y] : {std::pair{40, 30}, {55, 45}, {47, 38}}) {
     const uint8_t* p = &a[(size_t(y) * w + x) * 4];
-    EXPECT_NEAR(p[0], 0x40, 1);
-    EXPECT_NEAR(p[1], 0xC0, 1);
-    EXPECT_NEAR(p[2], 0x20, 1);
+    SCOPED_TRACE("the still at " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(p));
+    EXPECT_NEAR(p[0], 0x40, 1) << "blue";
+    EXPECT_NEAR(p[1], 0xC0, 1) << "green";
+    EXPECT_NEAR(p[2], 0x20, 1) << "red";
   }
 
   // A zoom region (scale 2, centre 50 / 50) in its hold phase at 1.0 s:
@@ -498,7 +553,7 @@
   b = ReadPng(ref, &rw, &rh);
   ASSERT_EQ(a.size(), b.size());
   const double zoomedPsnr = Psnr(a.data(), b.data(), size_t(w) * hh, &maxDiff);
-  EXPECT_GE(zoomedPsnr, 28.0) << "max difference " << maxDiff;
+  EXPECT_GE(zoomedPsnr, 28.0) << "max difference " << maxDiff << ", " << WorstPixelText(a, b, w);
   std::printf("still against ffmpeg: faded overlay %.1f dB, zoom %.1f dB\n", faded, zoomedPsnr);
   EXPECT_EQ(h.Close(), 0);
 }
@@ -559,7 +614,7 @@
     ASSERT_EQ(a.size(), b.size());
     const double psnr = Psnr(a.data(), b.data(), size_t(w) * hh, &maxDiff);
     std::printf("exported frame at %s s against ffmpeg: %.1f dB\n", p.at, psnr);
-    EXPECT_GE(psnr, 28.0) << "max difference " << maxDiff;
+    EXPECT_GE(psnr, 28.0) << "max difference " << maxDiff << ", " << WorstPixelText(a, b, w);
   }
 #endif
 }
